The SDL backend tests open one window at a time, and the fixture's helper puts each of its windows at the same screen position. A program has a window per form, so a backend that mixed its windows up could still pass. Please cover two windows open together: title, position, visibility, presented pixels and size of one must be unaffected by work on the other. Input and close events must name the right window, and an event still queued for a destroyed window must be passed over. Existing checks stay as they are.

The backend's contract is per window. Nearly every window call of IBackend takes a WindowId, BackendEvent carries one in its Window field, and SdlBackend describes itself as one top-level window per form. The interesting failures in such a design are those where the right operation lands on the wrong window. A test that has a single window open cannot tell "the window I named" from "the window there is", so that whole class of mistake goes unnoticed.

The fixture contributes to this. NewWindow takes a width, a height and a resizable flag, but it always sets Left to 30 and Top to 40. Two windows made by it would sit on the same spot, and a check that each one reports its own position would prove nothing. So the first need is a way to say where a window goes, without disturbing the tests that call NewWindow with two, three or no arguments.

A trailing parameter with a default does that. With `TPoint at = Point(30, 40)`, a call such as NewWindow(40, 30) opens at 30, 40 under the present lines and still does under the new ones. NewWindow(40, 30, true, Point(200, 100)) does not compile today, and afterwards it opens at 200, 100. A separate helper for second windows would repeat the title and size setup for the sake of two numbers, so I prefer the parameter.

The second need is building SDL window events briefly. A window event takes a type, a window id, an event code and, for a resize, two data fields. The new cases push several of these for different windows, and repeating the assignments would hide the one thing that varies, which is the id. A small fixture helper that returns a filled SDL_Event keeps each push on one line. I leave the existing tests building their events as they do, since rewriting them serves no purpose here.

I write separate tests instead of adding a second window to the existing ones. The existing tests check things such as rectangle clipping or the surface size after a resize, and their names say so. If a second window were threaded through them, a failure would be ambiguous between the original property and the isolation property. Each new test sits beside the one whose operation it extends, so the file stays ordered by subject.

The first of them covers the plain window attributes. The first window keeps the defaults, and the second is 60 by 50 at 200, 100. Only the second is renamed and shown. The first must then still be called "Test window", lie at 30, 40 and be hidden. Both sides have to be checked, because a SetWindowTitle that did nothing at all would satisfy the check on the first window alone.

The same test then destroys the second window. NativeWindow must answer null for the destroyed id and must still return the same SDL_Window pointer for the first. The first window's surface must also still be 120 wide. This pins down that removing one entry does not invalidate the other, which matters because the application keeps using the remaining forms after one of them closes.

Presenting needs a little care to prove anything. Both surfaces are first presented in distinct colours, 0x102030 and 0x405060. Then both surfaces are filled with 0xC0FFEE, but only the second window is presented. The second window must show 0xC0FFEE at 20, 15, while the first still shows 0x102030. Had only the second surface been refilled, a backend that wrongly presented the first window as well would copy 0x102030 over itself, and the mistake would stay invisible. Filling both closes that hole.

For a resize by the program, both windows start at 40 by 30 and the second surface is filled with green. After the first window is resized to 200 by 150, the second must still measure 40 by 30, both in SDL and in its surface. I also count the green pixels and expect 1,200, since a surface that was needlessly allocated again at the same size would pass a size check while losing what the form had painted.

The resize by the user has a subtler trap. The backend is expected to pass over a size the window already has, and that comparison has to be made per window. Suppose both windows are 40 by 30 and an event of 64 by 48 arrives for the first, and then the same size arrives for the second. The second event must be reported too, because 64 by 48 is new to that window. An implementation that remembered one last size for all windows would swallow it.

Between those two events I check that the second surface is still 40 by 30. Without this check, a backend that resized every window on the first event could pass if it also reported the second one. At the end nothing further may be pending, so that neither event is delivered twice or accompanied by one for the other window.

The event test queues four events before it fetches any: a motion and a key press for the first window, and a button press and a close for the second, alternating between the two. They must come out in that order, each with its own window. I use only one motion event, so that the test makes no claim about whether neighbouring motions might be merged. The fetch goes through Next, which the fixture already uses to cope with SDL's poll reporting an empty queue once per pass.

The last case is the one a real program is most likely to meet. A close is queued for the second window, then one for the first, and the second window is destroyed before anything is fetched. The first event out must be the close of the first window, and nothing may follow it. The destroyed id is then unknown to the backend, so its event should be treated like one for a foreign window. The order matters: with the stale event at the front, the test also shows that skipping it does not stop the fetch.

All of this relies on behaviour the backend's interface already promises, so I expect no change outside the tests. The windows stay hidden except where visibility is the subject, which keeps focus changes from adding events of their own. SDL's display-less drivers probably give every window its own framebuffer, since the pixel checks read each window's surface separately, and that is the one assumption worth confirming when the tests run on both drivers.

@@ -129,11 +129,22 @@
         return *App;
     }
 
-    WindowId NewWindow(int w = 120, int h = 80, bool resizable = true) {
+    // An SDL window event for one of our windows; the data fields are the size in a size change.
+    SDL_Event WindowEvent(WindowId target, Uint8 what, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = target;
+        e.window.event = what;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        return e;
+    }
+
+    WindowId NewWindow(int w = 120, int h = 80, bool resizable = true, TPoint at = Point(30, 40)) {
         WindowParams p;
         p.Title = "Test window";
-        p.Left = 30;
-        p.Top = 40;
+        p.Left = at.x;
+        p.Top = at.y;
         p.ClientWidth = w;
         p.ClientHeight = h;
         p.Resizable = resizable;
@@ -182,6 +193,29 @@
         EXPECT_EQ(Backend->NativeWindow(id), nullptr);
         EXPECT_THROW(Backend->WindowSurface(id), EInvalidOperation);
     }
+}
+
+// A program has a window per form, so a change to one window must not show in another.
+TEST_F(SdlBackendTest, TwoWindowsKeepTheirOwnTitlePositionAndVisibility) {
+    const WindowId first = NewWindow();
+    const WindowId second = NewWindow(60, 50, true, Point(200, 100));
+    SDL_Window* w1 = Backend->NativeWindow(first);
+    SDL_Window* w2 = Backend->NativeWindow(second);
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
+    Backend->SetWindowTitle(second, "Second");
+    Backend->ShowWindow(second, true);
+    EXPECT_STREQ(SDL_GetWindowTitle(w1), "Test window");
+    EXPECT_STREQ(SDL_GetWindowTitle(w2), "Second");
+    EXPECT_EQ(Backend->WindowPosition(first), Point(30, 40));
+    EXPECT_EQ(Backend->WindowPosition(second), Point(200, 100));
+    EXPECT_TRUE(SDL_GetWindowFlags(w1) & SDL_WINDOW_HIDDEN);
+    EXPECT_TRUE(SDL_GetWindowFlags(w2) & SDL_WINDOW_SHOWN);
+    // The window that stays keeps its SDL window and its surface.
+    Backend->DestroyWindow(second);
+    EXPECT_EQ(Backend->NativeWindow(second), nullptr);
+    EXPECT_EQ(Backend->NativeWindow(first), w1);
+    EXPECT_EQ(Backend->WindowSurface(first).Width, 120);
 }
 
 TEST_F(SdlBackendTest, PopupWindowIsBorderlessOnTopAndOutOfTheTaskBar) {
@@ -243,6 +277,23 @@
     EXPECT_EQ(ScreenPixel(w, 0, 0), 0x102030u);
 }
 
+TEST_F(SdlBackendTest, PresentReachesOnlyTheGivenWindow) {
+    const WindowId first = NewWindow(40, 30);
+    const WindowId second = NewWindow(40, 30, true, Point(200, 100));
+    const TRect all = Rect(0, 0, 40, 30);
+    Fill(Backend->WindowSurface(first), 0xFF102030u);
+    Fill(Backend->WindowSurface(second), 0xFF405060u);
+    Backend->Present(first, &all, 1);
+    Backend->Present(second, &all, 1);
+    EXPECT_EQ(ScreenPixel(Backend->NativeWindow(second), 20, 15), 0x405060u);
+    // Both surfaces change, so presenting the first window by mistake would show.
+    Fill(Backend->WindowSurface(first), 0xFFC0FFEEu);
+    Fill(Backend->WindowSurface(second), 0xFFC0FFEEu);
+    Backend->Present(second, &all, 1);
+    EXPECT_EQ(ScreenPixel(Backend->NativeWindow(second), 20, 15), 0xC0FFEEu);
+    EXPECT_EQ(ScreenPixel(Backend->NativeWindow(first), 20, 15), 0x102030u);
+}
+
 TEST_F(SdlBackendTest, PresentClipsRectanglesToTheWindow) {
     const WindowId id = NewWindow(40, 30);
     SDL_Window* w = Backend->NativeWindow(id);
@@ -274,6 +325,22 @@
     const TRect all = Rect(0, 0, 200, 150);
     Backend->Present(id, &all, 1);
     EXPECT_EQ(ScreenPixel(w, 199, 149), 0x0000FFu);
+}
+
+TEST_F(SdlBackendTest, ResizeByTheProgramLeavesTheOtherWindowAlone) {
+    const WindowId first = NewWindow(40, 30);
+    const WindowId second = NewWindow(40, 30, true, Point(200, 100));
+    Fill(Backend->WindowSurface(second), 0xFF00FF00u);
+    Backend->ResizeWindow(first, 200, 150);
+    int cw = 0, ch = 0;
+    SDL_GetWindowSize(Backend->NativeWindow(second), &cw, &ch);
+    EXPECT_EQ(cw, 40);
+    EXPECT_EQ(ch, 30);
+    const Surface& s = Backend->WindowSurface(second);
+    EXPECT_EQ(s.Width, 40);
+    EXPECT_EQ(s.Height, 30);
+    // What was painted is still there, so the surface was not made anew.
+    EXPECT_EQ(std::count(s.Pixels.begin(), s.Pixels.end(), 0xFF00FF00u), 40 * 30);
 }
 
 TEST_F(SdlBackendTest, ResizeByTheUserResizesTheSurfaceAndTellsTheApplication) {
@@ -299,6 +366,25 @@
     EXPECT_EQ(ev.Height, 48);
     EXPECT_EQ(Backend->WindowSurface(id).Width, 64);
     EXPECT_EQ(Backend->WindowSurface(id).Height, 48);
+    EXPECT_FALSE(Next(ev));
+}
+
+TEST_F(SdlBackendTest, ResizeByTheUserConcernsOnlyTheWindowOfTheEvent) {
+    const WindowId first = NewWindow(40, 30);
+    const WindowId second = NewWindow(40, 30, true, Point(200, 100));
+    BackendEvent ev;
+    Push(WindowEvent(first, SDL_WINDOWEVENT_SIZE_CHANGED, 64, 48));
+    ASSERT_TRUE(Next(ev));
+    EXPECT_EQ(ev.Window, first);
+    EXPECT_EQ(Backend->WindowSurface(second).Width, 40);
+    EXPECT_EQ(Backend->WindowSurface(second).Height, 30);
+    // The first window has this size already, but to the second it is new and must be reported.
+    Push(WindowEvent(second, SDL_WINDOWEVENT_SIZE_CHANGED, 64, 48));
+    ASSERT_TRUE(Next(ev));
+    EXPECT_EQ(ev.Type, BackendEvent::Resized);
+    EXPECT_EQ(ev.Window, second);
+    EXPECT_EQ(Backend->WindowSurface(second).Width, 64);
+    EXPECT_EQ(Backend->WindowSurface(second).Height, 48);
     EXPECT_FALSE(Next(ev));
 }
 
@@ -466,6 +552,47 @@
     }
 }
 
+TEST_F(SdlBackendTest, EventsNameTheWindowTheyBelongTo) {
+    const WindowId first = NewWindow();
+    const WindowId second = NewWindow(60, 50, true, Point(200, 100));
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = first;
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.windowID = second;
+    press.button.button = SDL_BUTTON_LEFT;
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = first;
+    key.key.keysym.sym = SDLK_TAB;
+    // All are queued before the first poll, with the two windows taking turns.
+    Push(move);
+    Push(press);
+    Push(key);
+    Push(WindowEvent(second, SDL_WINDOWEVENT_CLOSE));
+    struct Expected {
+        BackendEvent::Kind Type;
+        WindowId Window;
+    };
+    BackendEvent ev;
+    for (const Expected& x : {Expected{BackendEvent::MouseMove, first}, Expected{BackendEvent::MouseDown, second},
+                              Expected{BackendEvent::KeyDown, first}, Expected{BackendEvent::CloseRequest, second}}) {
+        ASSERT_TRUE(Next(ev));
+        EXPECT_EQ(ev.Type, x.Type);
+        EXPECT_EQ(ev.Window, x.Window);
+    }
+
+    // An event that outlives its window is passed over, and the one behind it still arrives.
+    Push(WindowEvent(second, SDL_WINDOWEVENT_CLOSE));
+    Push(WindowEvent(first, SDL_WINDOWEVENT_CLOSE));
+    Backend->DestroyWindow(second);
+    ASSERT_TRUE(Next(ev));
+    EXPECT_EQ(ev.Type, BackendEvent::CloseRequest);
+    EXPECT_EQ(ev.Window, first);
+    EXPECT_FALSE(Next(ev));
+}
+
 TEST_F(SdlBackendTest, MouseEventsCarryTheKeyboardModifiers) {
     const WindowId id = NewWindow();
     // SDL's mouse button event has no field for modifiers, so the backend has to take them from
